When UndoCheck fails, its message says too little to find the faulty stroke. If the undo list refuses a step while undoing, the report usually claims that all steps were undone and blames the picture. At best it says that a step was lost, without saying which. For a wrong picture it gives one pixel, so a single stray pixel and a whole missing stroke look alike. A refused step should be reported first, by its place in painting order and by direction. A wrong picture of unchanged size should also come with the number and extent of differing pixels. Successful runs must stay silent.

Run reduces each pass over the handles to one bool. std::all_of stops at the first handle for which Undo or Redo returns false, and the position where it stopped is thrown away. All that survives is isThrough, and the only text built from it is "A step was lost from the undo list". With a long recording, that leaves the reader to work out which of many strokes is meant.

The undo direction has a second problem, because isThrough is not looked at until the redo pass. The comparison with before_ comes first, and a pass that stopped early has most likely left some paint behind. Suppose 12 handles are recorded and the third call to Undo returns false. Two steps are undone, yet the message begins "Undoing 12 steps gives another picture", since Compare takes its number from order.size(). That statement is false, and it hides the real cause behind a symptom.

I therefore want the refusal checked straight after each pass, before any picture is compared. std::find_if_not does the same walk as std::all_of, calls the same lambda in the same order and stops at the same handle, but it returns the iterator. The algorithm header is already included. The timing statements keep their place around the walk, so undoMs_ and redoMs_ still measure the passes and not the building of a message.

The step number should mean the same thing in both directions, so I count from 1 in the order of painting. When undoing, the distance from the refused reverse iterator to order.rend() is exactly that number: the newest of 12 handles gives 12 and the oldest gives 1. In the example above the third handle from the end is refused, and the report becomes "Step 10 of 12 was lost from the undo list while undoing". When redoing, the distance from order.begin() plus one gives the number, so a refused first handle is step 1.

I considered appending the picture comparison to the lost-step message, but I leave it out. A pass that stopped halfway is not expected to show the finished picture, so the first differing pixel would only describe the consequence. It would also need a different step count in its wording. The cost is that an undo refusal no longer reports a pixel, which I accept because the step number leads more directly to the stroke.

The other weak spot is the picture message itself. Compare finds the first differing byte with std::mismatch and turns it into a pixel position, then stops. One pixel that is off by a rounding error and a large area that was never restored can produce the same text. Counting the differing pixels and giving their bounding rectangle separates these cases, and it needs no data beyond the two vectors and the width that Compare already holds.

Take a picture 1000 pixels wide in which pixels 1025 and 3020 differ after 12 steps are undone. Today the text ends with "first at pixel (25, 1)". With the extent it goes on with "; differing pixels: 2, from (20, 1) to (25, 3)". The left edge is 20 and not 25, because a later row can reach further left than the first differing pixel. The top edge needs no search, since the scan runs row by row and the first difference is always in the topmost affected row. The scan can start at that pixel for the same reason.

The extent only makes sense when both vectors have the same length. If they differ, pixels at the same index may belong to different places, and reading both vectors to one common end would run past the shorter one. In that case I keep the present text with the first position alone. This also covers a missing plane, where shown is empty and the width falls back to 1. With equal lengths, a mismatch means that there are pixels to scan, so the count is at least one.

The caller in the replay host tests only whether the string from Run is empty, and that still holds: a run that succeeds today returns an empty string, and one that fails today still fails. What changes is the wording, plus one small effect on timing. If Undo refuses a step but the picture happens to match before_, Run now returns before the redo timing, so redoMs_ is not written. Today it receives the duration of a redo pass that the short-circuit skips, so no useful measurement is lost. The signature and the stored members stay as they are.

A test should pin down the step number in both directions, including the first and the last handle, and that an undo refusal is reported even when the picture is also wrong. For the extent, the useful cases are a single differing pixel, where both corners coincide, and a later row that reaches further left than the first one. Pictures of unequal size should yield only the first position. The comment at the top of the file describes what Run does, so it should also mention that a refused handle ends the run.

@@ -3,8 +3,9 @@
  * and redone to the finished one. The constructor copies the picture, registers Remember so that
  * each undo handle is appended to a list shared by the whole file, and resumes recording. Run
  * undoes the handles newest first and compares with the copy, then redoes them oldest first and
- * compares with the picture taken when Run began. The destructor suspends undo and flushes its
- * queue.
+ * compares with the picture taken when Run began. A handle that the undo list refuses ends the run
+ * and is reported by its place in the order of painting. The destructor suspends undo and flushes
+ * its queue.
  */
 #include "UndoCheck.h"
 
@@ -36,6 +37,39 @@
     return bytes;
 }
 
+/// Names the step that the undo list refused, counted from 1 in the order of painting.
+std::string DescribeLost(ptrdiff_t step, const std::string& direction)
+{
+    return "Step " + std::to_string(step) + " of " + std::to_string(order.size()) +
+           " was lost from the undo list while " + direction;
+}
+
+/// How many pixels differ between two pictures of the same size, and the rectangle that holds them.
+/// `first` is the first pixel that differs.
+std::string DescribeExtent(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, ptrdiff_t first,
+                           int width)
+{
+    const ptrdiff_t end = static_cast<ptrdiff_t>(shown.size()) / 4;
+    // The scan goes row by row, so the first pixel already lies in the top row of the rectangle.
+    const ptrdiff_t top = first / width;
+    ptrdiff_t bottom = top;
+    ptrdiff_t left = first % width;
+    ptrdiff_t right = left;
+    ptrdiff_t count = 0;
+    for (ptrdiff_t pixel = first; pixel < end; ++pixel) {
+        const auto here = shown.begin() + pixel * 4;
+        if (std::equal(here, here + 4, expected.begin() + pixel * 4))
+            continue;
+        const ptrdiff_t column = pixel % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = pixel / width;
+        ++count;
+    }
+    return "; differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 /// Why the document does not show `expected` now, or nothing.
 std::string Compare(const std::vector<uint8_t>& expected, const std::string& what)
 {
@@ -49,8 +83,11 @@
     const ptrdiff_t pixel = (at - shown.begin()) / 4;
     // Without a plane the width is taken as 1, so the division below cannot be by zero.
     const int width = plane ? plane->GetWidth() : 1;
+    // Pictures of different sizes do not match pixel by pixel, so they get the first position only.
+    const std::string extent =
+        shown.size() == expected.size() ? DescribeExtent(shown, expected, pixel, width) : std::string();
     return what + " " + std::to_string(order.size()) + " steps gives another picture, first at pixel (" +
-           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")" + extent;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration time)
@@ -81,14 +118,19 @@
     if (order.empty() && after != before_)
         return "Nothing was recorded to undo; is undo switched off by MIO_UNDO_DISABLE?";
     const auto start = std::chrono::steady_clock::now();
-    bool isThrough =
-        std::all_of(order.rbegin(), order.rend(), [](unsigned int step) { return PaintUndoList()->Undo(step); });
+    const auto notUndone =
+        std::find_if_not(order.rbegin(), order.rend(), [](unsigned int step) { return PaintUndoList()->Undo(step); });
     undoMs_ = Milliseconds(std::chrono::steady_clock::now() - start);
+    // Checked before the picture, which is probably wrong too when the undoing stopped halfway.
+    if (notUndone != order.rend())
+        return DescribeLost(order.rend() - notUndone, "undoing");
     if (const std::string failure = Compare(before_, "Undoing"); !failure.empty())
         return failure;
     const auto middle = std::chrono::steady_clock::now();
-    isThrough = isThrough &&
-                std::all_of(order.begin(), order.end(), [](unsigned int step) { return PaintUndoList()->Redo(step); });
+    const auto notRedone =
+        std::find_if_not(order.begin(), order.end(), [](unsigned int step) { return PaintUndoList()->Redo(step); });
     redoMs_ = Milliseconds(std::chrono::steady_clock::now() - middle);
-    return isThrough ? Compare(after, "Undoing and redoing") : "A step was lost from the undo list";
+    if (notRedone != order.end())
+        return DescribeLost(notRedone - order.begin() + 1, "redoing");
+    return Compare(after, "Undoing and redoing");
 }
